Tag removal also runs on a text handed over a piece at a time, but the line step tests check it only on whole texts. Add coverage for line-by-line input, so that a tag, a stray ">" or an unclosed "<" crossing a piece boundary cannot silently change the result.

The tag cases just before the `Entities` test, such as `"<b\x81>c>d"` giving `"d"`, hand the whole text to `RemoveTags` in one call. `LineSteps.h` also declares `TagRemover`, which takes pieces of whole lines and carries a state from one `Feed` to the next: outside a tag, inside a tag whose ">" has not come yet, or stopped after a ">" that precedes the next "<". A whole-text call says nothing about that carried state. The comparison of the pipeline in small pieces probably reaches it, but a failure there would not point at this class.

I add a helper that feeds each line of a `LineList` with its CR LF as a separate piece and then calls `Finish`. This makes every line end a piece boundary, which is the finest split that the contract of whole lines allows. Going through `FilterText` with a small `pieceBytes` is the alternative, but that mixes in the loading of the text and the handling of the final break, whereas the helper shows exactly what `TagRemover` appends.

The hand-written cases take one carried state each. The lines `a<b`, `c` and `d>e` arrive as three pieces. The first gives `a`, the second gives nothing because the tag is still open, and the third closes the tag, so the result is `"ae\r\n"`. The lines `1 > 0` and `<b>x</b>` must come out unchanged, because the ">" in the first piece ends the removal for the second as well. An "<" that is never closed must come back from `Finish` together with the line after it. Today these inputs have no piecewise check beside the whole-text cases.

The random comparison gets the same check, with `RemoveTagsReference` on the list's text form as the expected value. It has to be the text form and not the raw `text`, because the pieces always end in CR LF while `text` may hold lone breaks or lack a final one. A lone lead byte at the end of a line pairs with the CR, so the LF still ends the piece on a character boundary and both walks should agree there. `RemoveTagsReference` is independent of the engine's own `RemoveTags`, so a fault common to both engine forms still shows.

@@ -108,6 +108,26 @@
     // Here 81 and ">" are one character, so the first ">" that counts comes after "c" and
     // everything up to it goes, leaving "d".
     EXPECT_EQ(RemoveTags("<b\x81>c>d"), "d");
+}
+
+// Gives TagRemover each line with its CR LF as a piece of its own, so every line end is a piece
+// boundary.
+std::string RemoveTagsByLine(const LineList& list) {
+    TagRemover remover;
+    std::string out;
+    list.ForEachLine(
+        [&](std::string_view line) { remover.Feed(std::string(line) + "\r\n", out); });
+    remover.Finish(out);
+    return out;
+}
+
+TEST(TagRemover, StateIsCarriedFromPieceToPiece) {
+    // The tag opens in the first piece and closes in the third; the second lies inside it.
+    EXPECT_EQ(RemoveTagsByLine(ListOf({"a<b", "c", "d>e"})), "ae\r\n");
+    // A ">" before the first "<" ends the removal for the later pieces too.
+    EXPECT_EQ(RemoveTagsByLine(ListOf({"1 > 0", "<b>x</b>"})), "1 > 0\r\n<b>x</b>\r\n");
+    // The text held back from an unclosed "<" on comes out at the end.
+    EXPECT_EQ(RemoveTagsByLine(ListOf({"<b>x</b>", "y<i", "z"})), "x\r\ny<i\r\nz\r\n");
 }
 
 TEST(Entities, AmpersandFirstThenBrackets) {
@@ -241,6 +261,10 @@
         // EscapeAngleBrackets is held against two plain ReplaceAll calls, "<" first.
         ASSERT_EQ(EscapeAngleBrackets(text),
                   ReplaceAll(ReplaceAll(text, "<", "&lt;", false), ">", "&gt;", false));
+
+        // Fed a line at a time, the tags go as they do from the whole text form.
+        const LineList whole(text);
+        ASSERT_EQ(RemoveTagsByLine(whole), RemoveTagsReference(whole.Text()));
 
         // The list steps are compared line by line with references that take the plain split of
         // the same text.
